A saved picture can be missing most of what is on screen. Once the display list has passed its size limit, it drops the primitives that have already been painted, and painted_at then starts from a plain background and paints only what the list still holds. The dropped lines, dots and texts silently vanish from the export, although the live picture still shows them.

An export of such a picture should show everything drawn since the last clear. Dropped content may appear at screen resolution; what is still unpainted should be drawn at export resolution. Exports from a complete list must stay as they are.

The export and the live picture are supposed to show the same drawing, but they rest on different records. pixels() paints each entry once and remembers its progress in painted_, so the live buffer accumulates everything drawn since the last clear. painted_at fills a new buffer with pixel_word(background_) and paints list_ from entry 0 to list_.size(). That is only correct while the list still holds every entry.

The display list does not promise that. Past its limit, which is 8388608 primitives and line points by default, it drops the entries reported as painted, and its complete() function then returns false. The report comes from pixels() itself, in the call list_.painted(end). The comment there already hints at this, because it says that the next start is whatever the list reports and not the end itself.

So the failure needs a dense picture and at least one paint after the limit is passed. From then on, painted_at sees only the entries that the list still carries. It never asks complete(), so it returns a buffer of the right size that is mostly background, with no sign that anything is missing. The app's export takes that result as the exported picture.

As an example, take a 200 x 100 picture scaled from (0, 0) to (200, 100), with nine million separate dots drawn and then painted by pixels(). The list is over its limit, so it drops the painted dots. One more dot follows at (50, 50). With the present code, painted_at(2, texts) makes a 400 x 200 buffer of background and paints what is left in the list. That is the single dot near pixel (100, 100), and the nine million earlier dots are gone.

The dropped entries cannot be recovered as primitives, but their result still exists in pixels_. That buffer holds exactly what was painted before painted_, and the list holds the rest from painted_ onwards. Together they make the whole picture. An export from an incomplete list can therefore start from the live buffer enlarged to the export size, and then paint entries painted_ to list_.size() over it.

The unpainted entries also need the right scale to start from. Their Scale entry may be among those already painted, and pixels() solves the same problem by starting its painter from painted_scale_. The export has to do that too. The scale entry holds user coordinates, and the painter maps them onto the size it is given, so the same painted_scale_ works for a 400 x 200 image as well as for the 200 x 100 one.

Both functions now need the same sequence: build a painter for an image, set its starting scale, paint a range of entries, settle the face and, for the live picture, keep the scale that is in force at the end. I put this into one local function, paint_entries, which returns that final scale. In pixels() the order of operations stays the same: the raster work comes first, then the settle, then the update of painted_scale_. It can be a free function in an unnamed namespace, because it needs only the list, the image and the face.

For the enlargement I use plain repetition, so each live pixel becomes a square of scale by scale pixels. A 2 x 2 picture with rows A B and C D becomes four rows at scale 2: A A B B twice, then C C D D twice. Smoothing would invent colours that nobody drew and would blur one-pixel lines. At scale 1, repetition is an exact copy, which is what a saved picture at screen size should be.

In the example above, the new code gives a 400 x 200 buffer in which live pixel (10, 20) covers columns 20 and 21 of rows 40 and 41. All the earlier dots are therefore present, at screen resolution. The last dot is then painted near (100, 100) at export resolution, on top of them. The drawing order is preserved, because everything in the live buffer was drawn before everything that is still unpainted.

I considered always starting from the live buffer, which would remove the branch. That would make every ordinary export coarser, including its texts and the colours that are worked out per pixel, so it is wrong whenever the list is complete. The complete case therefore keeps the background fill, starts at entry 0 and begins at DrawOp::scale(0, 0, 1, 1). That is the scale a new RasterPainter has anyway, so passing it explicitly changes nothing. Another option is to refuse an incomplete export, but that withholds a picture which the program still has on screen.

A pending clear deserves a check, because on_clear leaves old pixels in the buffer until pixels() refills it. If painted_at read the buffer in that state, it would bring back the cleared drawing. It does not, because completeness is counted from the last clear, so the emptied list is complete and the export starts from background. The list can become incomplete again only through a paint, and that paint refills the buffer first. I note this next to the deferred fill, since the stale pixels now matter to a second reader.

There is also the case where the list is over its limit but has not been painted since. Nothing has been dropped yet, so every entry is still in the list and a full repaint is right. If complete() were already false at that point, the other branch would give a whole picture too, because the buffer and the unpainted entries always add up. Neither branch depends on the exact moment at which the list changes its answer.

painted_at stays const. It only reads pixels_, painted_ and painted_scale_, so an export neither advances the live painting nor clears the changed state, and the next pixels() call paints the same entries it would have painted without the export. The texts in the dropped part come from the live buffer and are enlarged with it, while texts that are still unpainted go to the export's own canvas as before.

A test should push the box past the list's limit, call pixels(), draw a little more, and compare painted_at(1, texts) with the following pixels(); with a canvas that draws nothing, the two buffers should be equal. At scale 2 it should check that an early dot fills its doubled square and that a late one is there as well. A further check should clear after such a picture and export before any paint, expecting background only. An ordinary small picture should export the same words as it does today.

@@ -4,7 +4,9 @@
  * the private face go to the TextCanvas, which draws them into the buffer at settle(). A clear
  * empties the list and marks the buffer for refilling at the next pixels(). painted_at repaints
  * the whole list into a new buffer through a separate BufferFace; because it is const, the live
- * buffer and its paint progress are left as they were.
+ * buffer and its paint progress are left as they were. A list past its limit drops the entries
+ * already painted, and the live buffer is then all that is left of them: painted_at enlarges that
+ * buffer and paints only the entries it does not hold yet.
  */
 #include "web_picture_box.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 #include "raster/raster_image.h"
+
+namespace {
+
+// Paints entries [first, last) of `list` into `image`, starting from `start_scale`, and flushes
+// what was handed to `face` after the raster work. Returns the scale in force after the last
+// entry, from which a later call can go on.
+DrawOp paint_entries(const DisplayList& list, std::size_t first, std::size_t last,
+                     const DrawOp& start_scale, const RasterImage& image, RasterFace& face) {
+    RasterPainter painter(image,
+                          {static_cast<double>(image.width), static_cast<double>(image.height)},
+                          face, RasterKinds{});
+    painter.set_scale(start_scale);
+    painter.paint(list, first, last);
+    face.settle();
+    return painter.scale();
+}
+
+} // namespace
 
 WebPictureBox::WebPictureBox(TextCanvas& texts, Colour background, Colour foreground_colour)
     : texts_(texts), background_(background) {
@@ -46,17 +66,11 @@
     const std::size_t end = list_.size();
     if (painted_ < end) {
         const RasterImage image{pixels_.data(), width_, width_, height_};
-        RasterPainter painter(image, {static_cast<double>(width_), static_cast<double>(height_)},
-                              *this, RasterKinds{});
-        // Earlier scale entries are not replayed, so the painter starts from the scale in force
+        // Earlier scale entries are not replayed, so the painting starts from the scale in force
         // where the last paint stopped.
-        painter.set_scale(painted_scale_);
-        painter.paint(list_, painted_, end);
-        // Flushes the primitives handed to this face during painting into the buffer, after this
-        // batch's raster work.
-        settle();
-        painted_scale_ = painter.scale();
-        // The next start is whatever the list reports for this end, not the end itself.
+        painted_scale_ = paint_entries(list_, painted_, end, painted_scale_, image, *this);
+        // The next start is whatever the list reports for this end, not the end itself: a list
+        // past its limit drops the painted entries here, and only the buffer still shows them.
         painted_ = list_.painted(end);
     }
     changed_ = false;
@@ -64,6 +78,28 @@
 }
 
 namespace {
+
+// A width x height picture at `scale` times its size, each pixel repeated as a square of
+// scale x scale pixels: at scale 2 the row A B becomes two rows A A B B.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    int scale) {
+    const int w = width * scale;
+    const int h = height * scale;
+    std::vector<std::uint32_t> result(static_cast<std::size_t>(w) * h);
+    const RasterImage image{result.data(), w, w, h};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * width;
+        const int top = y * scale;
+        for (int x = 0; x < width; ++x) {
+            image.fill(x * scale, scale, top, from[x]);
+        }
+        // The other rows of these squares are the same as their first.
+        for (int k = 1; k < scale; ++k) {
+            std::copy_n(image.row(top), w, image.row(top + k));
+        }
+    }
+    return result;
+}
 
 // Hands texts and shapes to a canvas that draws them into a buffer of its own.
 class BufferFace final : public RasterFace {
@@ -98,15 +134,25 @@
 std::vector<std::uint32_t> WebPictureBox::painted_at(int scale, TextCanvas& texts) const {
     const int w = width_ * scale;
     const int h = height_ * scale;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, pixel_word(background_));
+    std::vector<std::uint32_t> pixels;
+    std::size_t first = 0;
+    DrawOp start_scale = DrawOp::scale(0, 0, 1, 1);
+    if (list_.complete()) {
+        // The whole list is painted from its first entry over the background, every primitive at
+        // the new size.
+        pixels.assign(static_cast<std::size_t>(w) * h, pixel_word(background_));
+    } else {
+        // Some painted entries are gone from the list. The live buffer shows them and every other
+        // entry before painted_, at its own resolution; the entries from there on are painted
+        // over it at the new size, going on from the scale where the live painting stopped.
+        pixels = enlarged(pixels_, width_, height_, scale);
+        first = painted_;
+        start_scale = painted_scale_;
+    }
     BufferFace face(texts, pixels, w, h);
     texts.cleared();
-    RasterPainter painter(RasterImage{pixels.data(), w, w, h},
-                          {static_cast<double>(w), static_cast<double>(h)}, face, RasterKinds{});
-    // The whole list is painted from its first entry, beginning at the painter's own starting
-    // scale.
-    painter.paint(list_, 0, list_.size());
-    face.settle();
+    paint_entries(list_, first, list_.size(), start_scale, RasterImage{pixels.data(), w, w, h},
+                  face);
     return pixels;
 }
 
@@ -118,7 +164,9 @@
     texts_.cleared();
     list_.clear();
     painted_ = 0;
-    // The buffer keeps its old pixels until pixels() refills it.
+    // The buffer keeps its old pixels until pixels() refills it. painted_at does not read them in
+    // the meantime: the emptied list is complete, and it drops entries only once pixels() has
+    // painted them, which refills the buffer first.
     clear_pending_ = true;
     changed_ = true;
 }
